The drag enter and drag move handlers of CVireoList spell out the same accept-or-ignore answer twice, so a change to one can easily miss the other. State that answer in one place for both handlers, with no change in how drags behave.

dragEnterEvent and dragMoveEvent have identical bodies. Each asks Acceptable about the event's mime data. If the answer is true, it sets the drop action to Qt::CopyAction and accepts the event; otherwise it ignores the event. The two must agree, because a drag that is accepted on entry and then refused on the first move would give the user a contradictory cursor. At present only careful copying keeps them in step.

I put the shared answer into a small function in the anonymous namespace, which takes the event and the result of Acceptable. It needs nothing else from the list, so it does not have to be a member and the class declaration stays as it is. Its parameter is a QDropEvent pointer, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and setDropAction belongs to that base. Having dragEnterEvent call dragMoveEvent would be shorter, but dragMoveEvent is virtual, so a subclass that overrides it would then also change what happens on entry. I prefer to keep the two handlers independent.

Inside the function, setAccepted(acceptable) replaces the accept and ignore branches. Qt defines accept() as setAccepted(true) and ignore() as setAccepted(false), so the result is the same. The drop action must still be set only when the drag is acceptable, since a refused event leaves its action untouched today. dropEvent, which follows these handlers, makes its own check with Acceptable and stays as it is.

Take a drag for which Acceptable returns true: both handlers now leave the event accepted with Qt::CopyAction, and they will still do so. Take one for which it returns false, arriving with Qt::MoveAction as its drop action: the event ends up ignored and still carries Qt::MoveAction, before and after. A test should pin down both outcomes for the enter event and for the move event, checking isAccepted() and dropAction() each time.

@@ -66,6 +66,13 @@
 
 const QColor kBarBlue(0, 0, 255);
 constexpr int kTextInset = 2;
+
+// Answers a drag over the list: what it can take is copied, the rest is refused.
+void AnswerDrag(QDropEvent* event, bool acceptable) {
+    if (acceptable)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(acceptable);
+}
 
 // Writes the count's mask into the cell as the inverse of what lies under each pixel
 // (white XOR): black on the window colour, yellow on the blue bar. Edge pixels of the
@@ -238,21 +245,11 @@
 }
 
 void CVireoList::dragEnterEvent(QDragEnterEvent* event) {
-    if (Acceptable(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, Acceptable(event->mimeData()));
 }
 
 void CVireoList::dragMoveEvent(QDragMoveEvent* event) {
-    if (Acceptable(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, Acceptable(event->mimeData()));
 }
 
 void CVireoList::dropEvent(QDropEvent* event) {
